The session picker shows only names. Two sessions with the same name look identical in the menu, and a greyed-out session gives no reason. Nothing tells how big a session is before it is opened.

Hovering over a session in the menu should say how many lanes and bars it has, that it has no lanes, or that it can't be read. If another session has the same name, ignoring spaces and tabs at the ends, the hover text should also give the folder. The button should say the same about the open session. Visible names stay as they are.

In `fillMenu`, a session's row consists of `MenuText::asIs(summary.name)`, a checkmark if the session is the open one, and an enabled state taken from `summary.readable || isCurrent`. The button in `sync` carries the open session's name or "Sessions". So the name is the only thing that describes a session, although `DAWSessionSummary` also holds `folder`, `lanes`, `bars` and `readable`, and the loop already has the summary at hand.

This falls short in two cases. Sessions are identified by folder, and `openSession` receives the folder, so nothing in the picker requires names to differ. Two sessions both called "Demo" give two rows with the same text, and choosing the right one is a guess. An unreadable session that isn't open gives a disabled row without any explanation, which looks like a fault of the menu and not of the session file.

I want to put the extra information in tooltips and leave the row text alone. Appending "(4 lanes)" or the folder to the label would make every row longer, and it would change the text that anything looking up an action by session name relies on. A tooltip adds the facts for whoever asks and leaves both labels as they are. `QMenu` doesn't show its actions' tooltips by default, so the constructor has to call `setToolTipsVisible(true)`. Without that call the text would be set on the actions but never appear.

One helper, `hint`, builds the text for both the rows and the button, so the two can't word the same session differently. An unreadable session gets "This session can't be read." and no counts, because its counts say nothing about what is in the file. A readable session without lanes gets "No lanes", since a bar count for an empty session would only confuse. Any other session gets its lanes and bars, with the singular for exactly 1.

The folder is useful only when the name doesn't settle which session is meant, so `sharesName` decides whether it is added. It skips the summary's own folder and compares the other names after `trimmedOfSpacesAndTabs`. The trimming matters because "Demo" and "Demo " are different strings but look the same in a menu, and a plain comparison would leave that pair unexplained. The comparison stays case-sensitive, because "demo" and "Demo" can be told apart by eye.

Take two sessions: folder "Demo" with name "Demo", 4 lanes and 32 bars, and folder "Demo 2" with name "Demo", 1 lane and 8 bars. At present the menu has two rows reading "Demo", and neither has a tooltip of its own. With the change, the first row's tooltip is "4 lanes, 32 bars" followed by a second line "Folder: Demo". The second row's tooltip is "1 lane, 8 bars" followed by "Folder: Demo 2". If the second session were called "Sketch" instead, both tooltips would be just the counts.

The order of the two lines is deliberate. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break, and a folder name may contain "<b>" or similar. With our own fixed wording on the first line and the folder on the second, the guess comes out as plain text and the folder appears as written. Escaping the folder would be wrong here, because plain text would then show the escape sequences. Tooltips also have no shortcut letters, so the folder doesn't go through `MenuText::asIs`, which would show a doubled "&".

The button needs its tooltip set on every `sync`, including when no session is open. In that case `sync` passes an empty `QString`, which clears the tooltip of the session that was open before. Leaving the old text there would describe a session that the button no longer names. The rows need no such care, because `fillMenu` clears the menu and makes new actions each time.

The counts come from the session list and not from the open session itself, so for the open session they are as fresh as the list. How soon the list is read again after an edit still has to be checked. I accept this, because computing bars separately for the open session would give the picker a second source for the same figure. New Session, Rename… and Delete… get no tooltip, as their labels already say what they do.

A test should pin down the tooltip of a session with several lanes, of one with exactly 1 lane and 1 bar, of one with no lanes and of an unreadable one. It should also cover two sessions sharing a name, including a pair that differs only by a trailing space, and check that the folder line is absent when names differ. For the button, it should check that the tooltip matches the open session's row and is empty when no session is open. The row texts and enabled states should be asserted alongside, since they are meant to stay the same.

@@ -4,6 +4,9 @@
  * list directly or ask first in a dialog. The questions don't block, so an answer comes back later
  * through the dialog's finished signal. That is why the handlers carry copies of the folder and
  * name instead of looking up the open session again.
+ *
+ * The button and the menu's sessions show names only; what else the list knows of a session (its
+ * size, that it can't be read, its folder when the name is not enough) is in their tooltips.
  */
 #include "app/multitrack/views/DAWSessionPicker.h"
 
@@ -44,6 +47,38 @@
     while (to > from && (text[to - 1] == ' ' || text[to - 1] == '\t'))
         --to;
     return text.mid(from, to - from);
+}
+
+// "1 lane", "4 lanes".
+QString counted(std::int64_t count, const QString& noun) {
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whether another session of the list looks the same by name. Blanks at the ends don't count,
+// since nobody sees them in a menu.
+bool sharesName(const DAWSessionSummary& summary, const DAWModel& model) {
+    const QString name = trimmedOfSpacesAndTabs(QString::fromStdString(summary.name));
+    for (const auto& other : model.sessionList().sessions()) {
+        if (other.folder == summary.folder) continue;
+        if (trimmedOfSpacesAndTabs(QString::fromStdString(other.name)) == name) return true;
+    }
+    return false;
+}
+
+// The tooltip of a session: "4 lanes, 32 bars", and its folder when the name is shared. The folder
+// stays on the second line: Qt takes a tooltip with a tag on its first line for rich text, and a
+// folder's name may look like one.
+QString hint(const DAWSessionSummary& summary, const DAWModel& model) {
+    QString text;
+    if (!summary.readable)
+        text = "This session can't be read.";
+    else if (summary.lanes == 0)
+        text = "No lanes";
+    else
+        text = counted(summary.lanes, "lane") + ", " + counted(summary.bars, "bar");
+    if (sharesName(summary, model))
+        text += "\nFolder: " + QString::fromStdString(summary.folder);
+    return text;
 }
 
 }  // namespace
@@ -63,6 +98,8 @@
     label.setWeight(QFont::DemiBold);
     button_->setFont(label);
     auto* menu = new QMenu(button_);
+    // A menu keeps its actions' tooltips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     button_->setMenu(menu);
     connect(menu, &QMenu::aboutToShow, this, &DAWSessionPicker::fillMenu);
     row->addWidget(button_);
@@ -74,6 +111,8 @@
 void DAWSessionPicker::sync() {
     const DAWSessionSummary* open = current(model_);
     button_->setText(open ? MenuText::asIs(open->name) : QStringLiteral("Sessions"));
+    // Empty without an open session, so the hint of the last one doesn't stay behind.
+    button_->setToolTip(open ? hint(*open, model_) : QString());
     // Filled now as well, so the menu is right for whoever reads it before it opens.
     fillMenu();
 }
@@ -90,6 +129,8 @@
         if (isCurrent) item->setIcon(SymbolIcons::icon("checkmark", 12, Color::ink()));
         // An unreadable session can't be chosen, but the open one stays enabled even then.
         item->setEnabled(summary.readable || isCurrent);
+        // Not through MenuText: a tooltip has no shortcut letters and shows "&" as it stands.
+        item->setToolTip(hint(summary, model_));
         connect(item, &QAction::triggered, this, [model, folder = summary.folder] {
             model->sessionList().openSession(folder, false);
         });
